The calculation tests leave several limits half covered. The reference twin is tried with a spread below 3 K and an air change below 0.35, but not above either range. The design temperature check is not tried with one limit broken alone. Air changes of exactly 0.35 and 1.0, areas between 300 and 400 m², a storage remainder that is only rounding noise, and a heating period without heating days are missing too. Please add these cases, so that a shifted or one-sided limit fails a test. The calculation itself must stay as it is.

The need here is coverage, not a fault in the calculation. The tests put good figures in the middle of each range, but a limit has two sides and an edge, and in several places only part of that is pinned. A comparison that slips from "below" to "at or below", or a rule that holds for one end only, passes today. I want each of these limits met by an input that tells the right rule from the nearest wrong one.

The spread factor comes first. The twin is asked for F(Δθ) at 2 K, where it gets 0.959, and no message appears. Nothing asks it for a spread above 10 K. If the twin were held at the lower end but not at the upper end, or if it reported only at the upper end, the existing check would not notice. The call with 12 K just above it uses a manufacturer's value of 0.97, so it bypasses the table and says nothing about the upper end.

I therefore add a test that takes both 2 K and 12 K, first with `m_bIstReferenz` set and then with it cleared. Both calls must give the same factor, 0.959 at 2 K and 1.031 at 12 K, and only the second may leave a warning. Running the pair back to back matters: silence on its own could also come from a path that never warns, while the warning after the flag is cleared shows that the flag is what makes the difference. The records are cleared at the start of each round, so each spread is counted on its own. I make this a separate test because the existing one ends by asserting that there are no messages at all.

The design temperature check has a similar gap. The existing test reaches a count of two errors and then shows that the twin adds nothing at 90/10 °C, where both limits are broken again. Two errors that always come together do not show that the limits are judged independently. A condition that joined the two comparisons and reported both or neither would still give a count of two.

The new test uses the same limits of 75 °C and 30 °C with three pairs. At 75/30 both temperatures equal their limits, and I expect no error. At 80/30 only the flow is too high, so exactly one error must name 80 °C against 75 °C. At 75/25 only the return is too low, so the one error must name 25 °C against 30 °C. With the joined condition I just described, the second or the third pair would fail at once. I also follow `GetFehler` through the loop, because the errors are counted on the variant while the records are cleared between pairs; the count has to go 0, 1, 2.

I leave the tolerance on the return side alone. The allowance of 0.1 K is asserted for the flow, and I have no firm statement that the return is treated the same way. Expecting it would be a guess, and a test here should only state what the code and its declarations promise. The pair at 75/30 is safe, because a value equal to its limit is neither above the maximum nor below the minimum.

For the heating period, the formulas are exercised through whole climates such as 3600 Kd over 275 days. These give the mean outdoor temperature by division, and the declaration of `MittlereAussentemperatur` promises 19 °C when there are no heating days. That promise has no check. With 2900 Kd and 0 days, a version without the guard would divide by zero and return minus infinity, which the climate cases would not reveal. I call the function directly instead of setting the variant's days to 0, since the promise belongs to the function.

In the same test I pin the ends of the two formulas that follow. The load ratio is 1 at −12 °C, 0 at 20 °C and 1/32 at 19 °C, which are easy figures to check by hand. For the system temperature I choose two inputs: at full load 70 °C stays 70 °C whatever the exponent, and at a load of 0.25 with an exponent of 2 the 50 K above the base of 20 °C halve to 25 K, giving 45 °C. The second input fixes that the exponent enters as 1/n, because using n itself would give about 23 °C.

The volume split already has a remainder of 0.4 l, compared with a tolerance. What is missing is a remainder too small to be a part. The declaration of `TeileVolumen` sets that at 1e-10, so 2000 l plus 5e-11 l split at 1000 l must give two parts and not three. The sum of two such values is representable finely enough near 2000 for the extra amount to survive. I compare both parts with a tolerance, because whether the tiny excess is dropped or kept in the last full part is not something a caller should care about. On the other side of the limit, an excess of 1e-6 l is a real remainder and must still give a third part. Together the two inputs bracket the threshold, so neither a missing tolerance nor a far too generous one would pass.

The range of the CHP tables is the case I find most instructive. The present pairs test 100 and 101 kWh/m² at 300 m², and 75 and 76 kWh/m² at 400 m². Both a step at 400 m² and a straight line between the two areas satisfy all four. At 350 m² the line would permit only 87.5 kWh/m², while the declared rule still permits 100. So I add 100 and 101 at 350 m², 100 at 399 m² and 150 at 299 m², which settle that the limits are steps.

In the same loop I also ask `CalcKwkPrimaerenergiefaktor` for product `kKwkProduktId` and expect its result to agree with `IsKwkTabellenbereich`. Its declaration says that the two are the same, so a second copy of the range rule drifting away from the first should show here. The factor starts at 9.0 and must no longer be 9.0 afterwards, also for points outside the range. I do not assert further table values, because I would only be copying figures without an independent source for them.

The air change test goes from 0.4 and 0.6, which are inside the range, to values outside it. The limits themselves are not tried. I add 0.35 and 1.0 before the existing check that no message has appeared. The corrections are 69.6 · 0.85 · (−0.05), about −2.96, and 69.6 · 0.85 · 0.6, about 35.5. These are the same numbers that a held value gives, so the message count is the part that distinguishes them: a warning raised already at equality leaves the correction unchanged and is caught only there.

The twin gets the upper side as well. Today it is called with 0.3 and shows −5.92, which proves it is not raised to 0.35. With 1.5 it must give 69.6 · 0.85 · 1.1, about 65.1, whereas a twin held to 1.0 would give about 35.5. The existing count of two messages then covers both twin calls, so I place the new call before it.

I considered collecting all of this in one table of limits, but the functions differ in their arguments and in how they report, so each case sits better beside its relatives. The existing checks keep their values and order, and no new header is needed. The new expectations should hold with the calculation as it stands, and the value of the cases lies in what they would catch later.

@@ -73,6 +73,25 @@
   V.m_bIstReferenz = 1;
   EXPECT_NEAR(CalcFDeltaTheta(din, V, 2.0), 0.959, 1e-12);
   EXPECT_EQ(AnzahlMeldungen(), 0u);
+}
+
+// The twin is held to 3..10 K at both ends like the variant, but without a message. The same spread
+// raises the warning as soon as the flag is cleared, so the silence comes from the flag alone.
+TEST_F(FDeltaThetaTest, TheTwinIsHeldAtBothEndsWithoutAWarning) {
+  const struct {
+    double spreizung, f;
+  } faelle[] = {{2.0, 0.959}, {12.0, 1.031}};
+  CKalmErzeuger e;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.spreizung);
+    kalm::host::ClearRecords();
+    V.m_bIstReferenz = 1;
+    EXPECT_NEAR(CalcFDeltaTheta(e, V, f.spreizung), f.f, 1e-12);
+    EXPECT_EQ(AnzahlMeldungen(), 0u);
+    V.m_bIstReferenz = 0;
+    EXPECT_NEAR(CalcFDeltaTheta(e, V, f.spreizung), f.f, 1e-12);
+    EXPECT_EQ(Meldungen(OutputKind::Warning).size(), 1u);
+  }
 }
 
 TEST_F(FDeltaThetaTest, DesignTemperaturesAgainstTheGeneratorLimits) {
@@ -103,6 +122,42 @@
   EXPECT_EQ(V.GetFehler(), 2);
 }
 
+// Each limit is judged on its own: one temperature outside gives one error, which names that
+// temperature. A temperature equal to its limit is allowed.
+TEST_F(FDeltaThetaTest, OneDesignTemperatureOutsideGivesOneError) {
+  const struct {
+    double vorlauf, ruecklauf;
+    const wchar_t* fehler;
+  } faelle[] = {
+      {75.0, 30.0, nullptr},
+      {80.0, 30.0,
+       L" (V1) Die Auslegungs-Vorlauftemperatur (80 °C) überschreitet die maximal zulässige "
+       L"Vorlauftemperatur (75 °C) des Erzeugers Kessel"},
+      {75.0, 25.0,
+       L" (V1) Die Auslegungs-Rücklauftemperatur (25 °C) unterschreitet die Mindest-Rücklauftemperatur "
+       L"(30 °C) des Erzeugers Kessel"},
+  };
+  CKalmErzeuger e;
+  e.Name = L"Kessel";
+  e.MaxVorlauftemperatur = 75.0;
+  e.MinRuecklauftemperatur = 30.0;
+  int anzahl = 0;  // the variant keeps counting while the records are cleared
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.vorlauf << "/" << f.ruecklauf);
+    kalm::host::ClearRecords();
+    CheckAuslegungstemperaturen(e, V, f.vorlauf, f.ruecklauf);
+    const auto m = Meldungen(OutputKind::Error);
+    if (f.fehler == nullptr) {
+      EXPECT_TRUE(m.empty());
+    } else {
+      ASSERT_EQ(m.size(), 1u);
+      EXPECT_EQ(m[0], f.fehler);
+      ++anzahl;
+    }
+    EXPECT_EQ(V.GetFehler(), anzahl);
+  }
+}
+
 // A value of −1 stands for not given. A missing minimum takes the nominal power, but a missing
 // nominal power makes both results −1, even though a minimum of 6 is set.
 TEST(Leistungsbereich, SmallestDefaultsToNominal) {
@@ -156,6 +211,20 @@
     e.ErzeugerTyp = f.typ;
     EXPECT_NEAR(CalcMittlereErzeugertemperatur(e, V, 70.0, 55.0, 1), f.theta, 1e-9);
   }
+}
+
+// Without heating days there is nothing to divide by, and θ(u,m) is the indoor mean of 19 °C. The
+// load ratio runs from 1 at the design outdoor temperature of −12 °C to 0 at 20 °C.
+TEST_F(ErzeugertemperaturTest, EndsOfTheHeatingPeriodFormulas) {
+  EXPECT_DOUBLE_EQ(kalm::calc::MittlereAussentemperatur(2900.0, 0.0), 19.0);
+  EXPECT_DOUBLE_EQ(kalm::calc::MittlereAussentemperatur(0.0, 185.0), 19.0);
+  EXPECT_NEAR(kalm::calc::MittlereBelastungHeizperiode(-12.0), 1.0, 1e-12);
+  EXPECT_NEAR(kalm::calc::MittlereBelastungHeizperiode(19.0), 1.0 / 32.0, 1e-12);
+  EXPECT_NEAR(kalm::calc::MittlereBelastungHeizperiode(20.0), 0.0, 1e-12);
+  // Full load keeps the design temperature. At a quarter of the load n = 2 halves the 50 K above
+  // θ(b) = 20 °C: 50 · 0.25^(1/2) + 20 = 45.
+  EXPECT_NEAR(kalm::calc::MittlereSystemtemperatur(70.0, 20.0, 1.0, 1.3), 70.0, 1e-9);
+  EXPECT_NEAR(kalm::calc::MittlereSystemtemperatur(70.0, 20.0, 0.25, 2.0), 45.0, 1e-9);
 }
 
 TEST_F(ErzeugertemperaturTest, OldInstallationOversizing) {
@@ -200,6 +269,12 @@
   // the whole numbers above.
   ASSERT_EQ(t.size(), 2u);
   EXPECT_NEAR(t[1], 0.4, 1e-9);
+  // A remainder within 1e-10 of 0 is rounding noise and adds no part, but 1e-6 l is a remainder.
+  const auto ohneRest = kalm::calc::TeileVolumen(2000.0 + 5e-11, 1000.0);
+  ASSERT_EQ(ohneRest.size(), 2u);
+  EXPECT_NEAR(ohneRest[0], 1000.0, 1e-9);
+  EXPECT_NEAR(ohneRest[1], 1000.0, 1e-9);
+  EXPECT_EQ(kalm::calc::TeileVolumen(2000.0 + 1e-6, 1000.0).size(), 3u);
   // Without a bound this call would ask for 10¹² parts.
   EXPECT_LE(kalm::calc::TeileVolumen(1e12, 1.0).size(), 10000u);  // bounded
 }
@@ -247,10 +322,16 @@
     double qh, A;
     bool bereich;
   } faelle[] = {{150, 100, true},  {151, 200, false}, {50, 99, false},  {100, 300, true},
-                {101, 300, false}, {75, 400, true},   {76, 400, false}, {50, 401, false}};
+                {101, 300, false}, {75, 400, true},   {76, 400, false}, {50, 401, false},
+                // The limits are steps: a line from 100 to 75 would allow only 87.5 at 350 m².
+                {150, 299, true},  {100, 350, true},  {101, 350, false}, {100, 399, true}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.qh << " " << f.A);
     EXPECT_EQ(IsKwkTabellenbereich(f.qh, f.A), f.bereich);
+    // The factor's own result follows the same range, and the factor is written either way.
+    double fp = 9.0;
+    EXPECT_EQ(CalcKwkPrimaerenergiefaktor(fp, f.qh, f.A, false, false, kKwkProduktId), f.bereich);
+    EXPECT_NE(fp, 9.0);
   }
 }
 
@@ -261,6 +342,9 @@
   const double Gh = 69.6;
   EXPECT_NEAR(CKalmLueftungStrang::CalcLuftwechselKorrektur(V, 0.4), 0.0, 1e-12);
   EXPECT_NEAR(CKalmLueftungStrang::CalcLuftwechselKorrektur(V, 0.6), Gh * 0.85 * 0.2, 1e-9);
+  // The limits themselves belong to the range and raise no warning.
+  EXPECT_NEAR(CKalmLueftungStrang::CalcLuftwechselKorrektur(V, 0.35), Gh * 0.85 * -0.05, 1e-9);
+  EXPECT_NEAR(CKalmLueftungStrang::CalcLuftwechselKorrektur(V, 1.0), Gh * 0.85 * 0.6, 1e-9);
   EXPECT_EQ(AnzahlMeldungen(), 0u);
   // An air change of 0.3 is raised to 0.35, so the correction is 69.6 · 0.85 · (0.35 − 0.4) =
   // −2.96. In the same way 1.5 is lowered to 1.0, which gives +35.5.
@@ -275,6 +359,8 @@
   // The twin is not held to the range: it calculates with the 0.3 as given and gets −5.92, twice
   // the correction of the variant, without a message.
   EXPECT_NEAR(CKalmLueftungStrang::CalcLuftwechselKorrektur(V, 0.3), Gh * 0.85 * -0.1, 1e-9);
+  // Above the range it takes the 1.5 as given too: +65.1 instead of the +35.5 of the variant.
+  EXPECT_NEAR(CKalmLueftungStrang::CalcLuftwechselKorrektur(V, 1.5), Gh * 0.85 * 1.1, 1e-9);
   EXPECT_EQ(AnzahlMeldungen(), 2u);
 }
 
